The load-failure text test does not check a failed file that is kept as a copy when the reason also names that file. The log check could then pass on either path alone. Cover this case in both languages, and require the logged text to hold the whole reason and the copy's whole path, so that neither can be lost unnoticed.

The `refused` error's reason is "XML node error: PlayActor/Tasks/Task. Missing or invalid child: TaskId", which names no file. In its German case, `game.dat.bad.1` is therefore the only file name in the expected text. A file that is damaged or of another version can also be kept, and then the reason names `game.dat` while the next line names the copy. `DescribeLoadFailure` takes the failure kind and the kept path as independent arguments, so this combination deserves its own cases.

The log check has a related weakness. It passes an empty folder and searches the result for `folder + L"/game.dat"`. That text is also the beginning of `folder + L"/game.dat.bad.1"`. Take the `damaged` error with that copy. If the log shortened the reason to "game.dat" but kept the copy's path whole, the present search would still succeed. It would also succeed if the copy's path were shortened and the reason stayed whole. With the new checks, the first fault fails the search for `c.error->GetMessage()`, and the second fails the search for `c.kept`.

I add one English case with `otherVersion` and one German case with `damaged`, each with a copy. Their sentences are the game's existing texts, joined in the order of the `refused` case: what happened, the reason, the copy, and where the game goes on. The existing search stays, and the two new searches run on the same logged text. Comparing the full logged text instead would need a second expected string for every case, although only the paths matter here.

An empty `kept` means that there is no copy, so that search runs only when `kept` is not empty. Searching for the whole message relies on an empty folder leaving the reason unchanged, which is probably what the function does, since the present check already expects full paths there. The program itself needs no change.

@@ -103,6 +103,18 @@
          L"XML node error: PlayActor/Tasks/Task. Missing or invalid child: TaskId\n"
          L"Seine Datei bleibt als game.dat.bad.1 erhalten.\n"
          L"Ein neues Spiel beginnt."},
+        // The reason names the file, and a copy of it is kept as well.
+        {L"EN", &otherVersion, L"level", folder + L"/game.dat.bad",
+         L"The saved game was written by another version of the game, in a format this one cannot read.\n"
+         L"Unsupported player data format version \"game.dat\". Version=2.\n"
+         L"Its file is kept as game.dat.bad.\n"
+         L"The game goes on from the beginning of 1932."},
+        {L"DE", &damaged, L"decade_2", folder + L"/game.dat.bad.1",
+         L"Das gespeicherte Spiel kann nicht gelesen werden: Seine Datei ist beschädigt oder "
+         L"lässt sich nicht öffnen.\n"
+         L"Error parsing XML. Stream \"game.dat\" at Line 227, Column 26. Failed to read Element name\n"
+         L"Seine Datei bleibt als game.dat.bad.1 erhalten.\n"
+         L"Das Spiel geht am Anfang des zuletzt erreichten Jahrzehnts weiter, im Jahr 1932."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(vux::WideToUtf8(std::wstring(c.language) + L" " + c.resumedFrom + L" " + c.error->GetMessage()));
@@ -111,10 +123,14 @@
             DescribeLoadFailure(c.error->GetMessage(), folder, DescribeWhereGameGoesOn(c.resumedFrom, 1932),
                                 KindOfLoadFailure(*c.error), c.kept);
         EXPECT_EQ(vux::WideToUtf8(told), vux::WideToUtf8(c.expected));
-        // The log keeps the whole path.
-        EXPECT_NE(DescribeLoadFailure(c.error->GetMessage(), std::wstring(), L"", KindOfLoadFailure(*c.error), c.kept)
-                      .find(folder + L"/game.dat"),
-                  std::wstring::npos);
+        // The log keeps the whole paths, in the reason and of the copy.
+        const std::wstring logged =
+            DescribeLoadFailure(c.error->GetMessage(), std::wstring(), L"", KindOfLoadFailure(*c.error), c.kept);
+        EXPECT_NE(logged.find(folder + L"/game.dat"), std::wstring::npos);
+        EXPECT_NE(logged.find(c.error->GetMessage()), std::wstring::npos);
+        if (!c.kept.empty()) {
+            EXPECT_NE(logged.find(c.kept), std::wstring::npos);
+        }
     }
 }
 
